The tests for TBridgeProcess check one thing: that a child dies with its killed starter. The ordinary dealings with a bridge are not checked here. We want coverage for a child that answers lines written to it and then ends with its own exit code once Stop closes its input. We also want a silent child covered: reading times out, the child still runs, and Kill ends it and is given as the reason. The existing test should also fail if the starter's pid line arrives incomplete. Without this, a regression in everyday use could go unnoticed.

The test class has a single real case, childEndsWithKilledStarter, next to initTestCase. It starts this program in the starter role, reads the pid of the sleeper from its output, kills the starter and expects the sleeper to end within 20000 ms. That matters for orphans, but it says little about how a living bridge behaves towards the code that talks to it.

The header of TBridgeProcess promises more than that. Write sends bytes, Read appends what the child wrote or reports TimedOut, Stop closes the input and grants a grace period before it kills, and EndDescription tells how the child ended. In the present case Write, Stop, HasEnded and EndDescription are not called at all, and a timeout from Read merely ends the loop. A fault in any of these would not show up here.

The two existing roles cannot fill the gap. The sleeper never answers, and the starter prints one number and then sleeps. To test a conversation I need a child that reads its standard input, so I add a third role, the echoer. It sends each line back and flushes it at once, because stdout to a pipe is normally block buffered and the parent would otherwise wait for an answer that sits in the child's buffer.

The echoer returns 3 when its input ends, not 0. A distinct code makes the later check meaningful: "exit code 3" can only come from the echoer having seen the end of its input and returned by itself. With 0, the description would look the same as that of a program that did nothing and returned normally.

I prefer this program in another role to a system tool such as cat. TBridgeProcess wants a full path and searches nowhere, so a tool would bring a path that differs between systems, and Windows has no such tool at a known place. ThisProgram already gives a full path that exists wherever the test runs, and main already picks a role from its single argument.

The first new case writes "first", waits for one line, writes "second" and waits for two lines in the same buffer. The buffer must then hold "first\nsecond\n". Using one buffer for both reads is deliberate, since Read is documented to append. If it overwrote the earlier bytes, the buffer would hold only "second\n", the count of newlines would stay at one, and the wait for two lines would fail.

The same case then checks that the child has not ended and that EndDescription is empty, and calls Stop with 20000 ms. The echoer gets the end of its input, leaves its loop and returns 3, so HasEnded is true and the description is "exit code 3". A Stop that killed at once, or that forgot to close the input and killed after the grace period, would give a different description. The implementation of Stop is probably as its comment says, so I take that comment as the contract.

The second case uses the sleeper, which stands for a bridge stuck in a long card call. A Read with a deadline of 200 ms must return TimedOut, leave the buffer empty and leave the output open. This is the distinction a caller needs most: TimedOut means the bridge is silent, while Closed means it is gone. After that, Kill must leave HasEnded true and the description "stopped by the program", which is the wording the header gives for Kill.

Timing does not make either case fragile. The 200 ms is not a race, because the sleeper writes nothing for ten minutes, so a slow start of the child changes nothing. In the echo case the line may be written before the child has reached its loop, but it simply waits in the pipe. The 20000 ms given to Stop is an upper limit, and a healthy echoer ends long before it.

Waiting for lines is now needed in more than one place, so I move the loop of the existing case into ReadLines. It reads until the buffer holds the wanted number of newlines, keeps the 60000 ms deadline, and returns false when Read gives anything but Data. Counting newlines suits the echo case, because one Read may deliver part of a line or more than one line.

Moving the loop also lets me close a small hole in the existing case. Today the loop's outcome is dropped, and only the parsed number is checked. If the starter's output were "4711" and then closed without a newline, child would be 4711 and the check child > 0 would pass, although the line may have been cut short. With ReadLines the result is false, so the check fails. For the complete output "4711\n" both versions get 4711 and go on to EndsWithin. I keep starter.Kill() before the check, so a failure still ends the starter first.

Line endings need care on Windows. The child writes through stdio in text mode there, so "first\n" can arrive as "first\r\n". The pid does not suffer from this because of trimmed(), but an exact comparison would. ReadLines therefore turns "\r\n" into "\n" once the wanted lines are there. Doing this at the end, instead of after each Read, means that a pair split between two reads is handled too, and on Linux it has no effect.

Starting a role takes the same arguments each time, with only the role differing: this program's path, one argument and an empty environment list. With four starts in the file I put that into StartRole, which RunStarter and the existing case use as well. The error text still goes to the caller, so QVERIFY2 keeps showing why a start failed, and RunStarter still returns 2 when the bridge does not start.

In main, the echoer is chosen before QCoreApplication is created, as the sleeper is, because it needs only stdio. The starter still comes after it, since ThisProgram asks QCoreApplication for the path. The comment on the roles and the one at the top of the file both describe what is in here, so they have to mention the new role and the new subject. No check of the existing case is relaxed by any of this.

@@ -1,5 +1,6 @@
 // A child started through TBridgeProcess is tied to the program that started it: a bridge left
-// behind by a killed program would go on writing a card nobody waits for.
+// behind by a killed program would go on writing a card nobody waits for. Also covered is what
+// its caller works with: the lines exchanged, the silence of a busy child, and how its end is told.
 
 #include "doorlock/BridgeProcess.h"
 
@@ -26,25 +27,57 @@
 namespace {
 
 // This test's program in its other roles: the sleeper stands for a bridge in a long card call,
-// the starter for the program that started it and is then killed.
+// the starter for the program that started it and is then killed, the echoer for a bridge that
+// answers line by line and ends when its input closes.
 constexpr const char* SleeperRole = "--sleeper";
 constexpr const char* StarterRole = "--starter";
+constexpr const char* EchoerRole = "--echoer";
+
+// What the echoer returns, so that its own end differs from any other.
+constexpr int EchoerExitCode = 3;
 
 QString ThisProgram()
 {
     return QCoreApplication::applicationFilePath();
 }
 
+bool StartRole(TBridgeProcess& process, const char* role, QString& error)
+{
+    return process.Start(ThisProgram(), {QString::fromLatin1(role)}, {}, error);
+}
+
+int RunEchoer()
+{
+    char line[256];
+    while (std::fgets(line, sizeof(line), stdin)) {
+        std::fputs(line, stdout);
+        std::fflush(stdout);
+    }
+    return EchoerExitCode;
+}
+
 int RunStarter()
 {
     TBridgeProcess bridge;
     QString error;
-    if (!bridge.Start(ThisProgram(), {QString::fromLatin1(SleeperRole)}, {}, error))
+    if (!StartRole(bridge, SleeperRole, error))
         return 2;
     std::printf("%lld\n", static_cast<long long>(bridge.Pid()));
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::minutes(10));
     return 0;
+}
+
+// Reads until the output holds that many lines; false when the child closes it or stays silent.
+bool ReadLines(TBridgeProcess& process, QByteArray& output, int lines)
+{
+    const QDeadlineTimer deadline(60000);
+    while (output.count('\n') < lines) {
+        if (process.Read(output, deadline) != TBridgeProcess::TRead::Data)
+            return false;
+    }
+    output.replace("\r\n", "\n"); // a child on Windows writes in text mode
+    return true;
 }
 
 // Whether the process has ended within the time; a process that ended is reaped here.
@@ -85,6 +118,8 @@
 private slots:
     void initTestCase();
     void childEndsWithKilledStarter();
+    void childAnswersUntilItsInputCloses();
+    void silentChildIsKilled();
 };
 
 void tst_BridgeProcess::initTestCase()
@@ -99,17 +134,46 @@
 {
     TBridgeProcess starter;
     QString error;
-    QVERIFY2(starter.Start(ThisProgram(), {QString::fromLatin1(StarterRole)}, {}, error),
-             qPrintable(error));
+    QVERIFY2(StartRole(starter, StarterRole, error), qPrintable(error));
     QByteArray output;
-    const QDeadlineTimer deadline(60000);
-    while (!output.contains('\n') &&
-           starter.Read(output, deadline) == TBridgeProcess::TRead::Data) {
-    }
+    const bool told = ReadLines(starter, output, 1);
     const qint64 child = output.trimmed().toLongLong();
     starter.Kill();
-    QVERIFY2(child > 0, output.constData());
+    QVERIFY2(told && child > 0, output.constData());
     QVERIFY(EndsWithin(child, 20000));
+}
+
+void tst_BridgeProcess::childAnswersUntilItsInputCloses()
+{
+    TBridgeProcess bridge;
+    QString error;
+    QVERIFY2(StartRole(bridge, EchoerRole, error), qPrintable(error));
+    QByteArray output;
+    QVERIFY(bridge.Write("first\n"));
+    QVERIFY(ReadLines(bridge, output, 1));
+    QVERIFY(bridge.Write("second\n"));
+    QVERIFY(ReadLines(bridge, output, 2));
+    QCOMPARE(output, QByteArray("first\nsecond\n"));
+    QVERIFY(!bridge.HasEnded());
+    QVERIFY(bridge.EndDescription().isEmpty());
+    bridge.Stop(20000);
+    QVERIFY(bridge.HasEnded());
+    QCOMPARE(bridge.EndDescription(), u"exit code %1"_s.arg(EchoerExitCode));
+}
+
+void tst_BridgeProcess::silentChildIsKilled()
+{
+    TBridgeProcess bridge;
+    QString error;
+    QVERIFY2(StartRole(bridge, SleeperRole, error), qPrintable(error));
+    QByteArray output;
+    QVERIFY(bridge.Read(output, QDeadlineTimer(200)) == TBridgeProcess::TRead::TimedOut);
+    QVERIFY(output.isEmpty());
+    QVERIFY(!bridge.OutputClosed());
+    QVERIFY(!bridge.HasEnded());
+    bridge.Kill();
+    QVERIFY(bridge.HasEnded());
+    QCOMPARE(bridge.EndDescription(), u"stopped by the program"_s);
 }
 
 int main(int argc, char** argv)
@@ -118,6 +182,8 @@
         std::this_thread::sleep_for(std::chrono::minutes(10));
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], EchoerRole) == 0)
+        return RunEchoer();
     QCoreApplication application(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], StarterRole) == 0)
         return RunStarter();
